The 5 Schedules tests only ever tick the animation on a clock that stands still, so each tick draws a single step. A late tick, which has to catch up on several steps at once, goes untested on this page. Cover it with and without spline smoothing, using two columns of different lengths, including a curve that ends partway through the catch-up and a tick that finishes the animation.

The tick helper calls Timer5Timer or Timer4Timer directly, which keeps the cases independent of real time. The fixture also gives each PageAnimation a clock that always returns 0. A tick runs the steps that are due, but at least one, so with that clock it always runs exactly one. The other half of the contract, several steps in one handler call, is therefore never exercised here. That half matters on this page because five curves share one animation: a catch-up can carry a short curve past its last value while a longer one is still growing.

I want a clock that the test moves itself. PageAnimation already accepts a replacement through setClock, and the page exposes both pointAnimation and splineAnimation, so a small helper in FiveTest can point both at one counter, clockNow. Making every case use a moving clock would gain nothing, because the others rely on one step per tick; the new case opts in instead. Sleeping for real time is worse still, since the number of steps due would then depend on the machine. The clock counts in nanoseconds, so the amounts in the test are written in that unit.

The case uses a column of three values and one of seven, at the slider's usual 50 ms per step. Moving the clock by 225 ms puts it halfway between the fourth and the fifth step, so four steps are due and no rounding at a boundary can change that. Without smoothing, one tick under the still clock would leave the two curves with 1 and 1 points; under the moved clock the same tick leaves 3 and 4. The short curve has stopped at its own end inside the catch-up, and the animation is still running.

With the spline, one step is an interval of 50 sub-points. Three values make two intervals and seven make six, so the late tick gives 100 and 200 points, where a single step would give 50 and 50. The clock then jumps by an hour. PageAnimation caps a tick at 100 steps and stops stepping once the timer is inactive, so the few remaining steps all run in that one tick. The curves have to finish at 3 and 7 points, or 100 and 300, and expectIdle checks that the controls come back.

I compare the counts after each of the two ticks, because a final count alone would not show whether the first tick caught up. I leave out the exact cap of 100 steps: it belongs to PageAnimation and would need a much longer column. The second construction starts with clockNow already advanced, which is fine because start counts steps from the current reading. The lambda captures the test object, and the fixture destroys the form in TearDown, so the clock cannot outlive its counter.

@@ -70,6 +70,12 @@
         else
             page()->Timer4Timer();
     }
+    /// From now on both animations read clockNow, which stands still until the test moves it.
+    void useMovingClock() {
+        for (auto* a : {page()->pointAnimation(), page()->splineAnimation()})
+            a->setClock([this] { return clockNow; });
+    }
+    qint64 clockNow = 0; ///< in nanoseconds
     /// Ticks until the animation ends; the number of ticks.
     int runToEnd() {
         int ticks = 0;
@@ -480,6 +486,34 @@
         for (int k = 0; k < 5; ++k)
             for (const QPointF& q : points(page()->curve(k)))
                 EXPECT_LE(std::abs(q.y()), 1.0);
+        expectIdle();
+    }
+}
+
+TEST_F(FiveSchedulesPageTest, ALateTickCatchesUpAndEachCurveStopsAtItsOwnEnd) {
+    open({generated("Three", 3, [](int k) { return k; }),
+          generated("Seven", 7, [](int k) { return k * k; })});
+    useMovingClock();
+    struct Case {
+        Smoothing smoothing;
+        std::array<std::size_t, 5> late;
+        std::array<std::size_t, 5> finished;
+    };
+    const Case cases[] = {
+        {No, {3, 4, 0, 0, 0}, {3, 7, 0, 0, 0}},
+        {Spline, {100, 200, 0, 0, 0}, {100, 300, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        five({1, 2, 0, 0, 0}, c.smoothing);
+        // 225 ms at 50 ms a step: four steps are due, and the short curve ends among them.
+        clockNow += 225'000'000;
+        tick();
+        EXPECT_TRUE(running()) << c.smoothing;
+        EXPECT_EQ(counts(), c.late) << c.smoothing;
+        // An hour later far more steps are due than are left, so this one tick ends the animation.
+        clockNow += 3'600'000'000'000;
+        tick();
+        EXPECT_EQ(counts(), c.finished) << c.smoothing;
         expectIdle();
     }
 }
